`Mask::spread` is meant to grow a shape by the given radius, but the width it adds depends on the shape. A long straight edge gains less than the radius, a square corner gains far less, and a mark of a single sample can get no outline at all. Text outlines therefore look uneven. The growth should match the radius all round, with rounded corners, even for tiny marks. Partly covered samples should not produce an outline more solid than themselves, and a radius of zero or less should leave the mask unchanged. Existing outlines will look somewhat wider and crisper.

`Mask::spread` is documented as a rounded dilation by about `radius` image pixels, and the menu art uses it to put a rim behind text. The present body does not measure any distance. It blurs the coverage with a sigma of half the radius in samples, maps blurred values from 0.02 to 0.08 onto 0 to 1, and takes the larger of that result and the original coverage.

The weakness is that a blurred value says how much covered area lies nearby, not how far away the shape is. Two points at the same distance from a shape get different values if one faces a long edge and the other faces a corner or a dot. A fixed threshold on that value can only give the right width for one kind of surrounding, and here it falls short even for the simplest one.

Take a scale of 4 and a radius of 2, so sigma is 4 samples and the outline should be 8 samples wide. Beside a long straight edge, the blurred value is about 0.084 at the sixth sample out, 0.051 at the seventh, 0.030 at the eighth and 0.016 at the ninth. The ramp turns these into 1, roughly 0.5, roughly 0.2 and 0. Added up, the outline is between 6 and 7 samples wide, or about 1.7 pixels instead of 2.

At the outer corner of a large square the result is worse, because the two blur passes multiply. Three samples out on both axes the value is about 0.07, which is still mostly covered. Four samples out it is about 0.036, which the ramp brings down to roughly 0.27. That sample is only about 5.7 samples from the corner, so the outline thins to little more than half its intended width exactly where the eye looks for a rounded turn.

A single covered sample is the extreme case. With a sigma of 4, its blurred peak is about 0.01, which is below the 0.02 where the ramp starts. The ramp yields 0 everywhere, the `std::max` restores the one original sample, and the mark gets no outline. A fine dot or the tip of a thin stroke can lose its rim this way while its neighbours keep theirs.

Tuning the constants does not help. Lowering the threshold widens the straight edges and makes dots appear, but it keeps the dependence on shape and only moves the error around. What I want is a true dilation: each covered sample grows into a disc whose reach is `radius` times `scale_`, and the result is the maximum over all those discs.

I also consider a distance transform over the grid, which has a cost that does not depend on the radius. It needs a yes-or-no decision about which samples belong to the shape, though, and the mask holds coverage between 0 and 1. Text coverage is probably fractional along the glyph edges. A disc multiplied by the coverage of its centre handles those values directly, and the code stays short, so I prefer the disc.

The disc needs care at its rim, because `radius` times `scale_` is often not a whole number. I give an offset the coverage `reach + 1 - distance`, clamped to 0 and 1. With a reach of 8, an offset of 8 along an axis counts fully and an offset of 9 counts as 0. With a reach of 8.5, the offset of 9 counts as 0.5. The extra 1 is right because distances run between sample centres: 8 samples beyond the last covered one means the eighth uncovered sample.

With the new rule, the straight edge from the example gains eight full samples and nothing at the ninth, which is exactly 2 pixels. On the corner's diagonal, five samples out on both axes is a distance of about 7.07, so it is fully covered. Six samples out is about 8.49, so it gets about 0.51. The single sample now becomes a disc that reaches 8 samples each way. The broad feathering of the old ramp goes away, and smoothness comes from averaging samples when the picture is produced.

Stamping a disc from every covered sample would waste work inside solid shapes, where a disc of reach 8 holds over two hundred offsets. Only samples with a less covered direct neighbour, or on the border of the grid, need to stamp. For any target inside an interior sample's disc, one of its four neighbours is closer to the target and at least as covered, so it contributes at least as much. Repeating that step ends either at a sample that does stamp or at the target itself, whose own coverage is already in the copy I start from.

That argument relies on the disc's coverage never rising with distance, which the clamp guarantees, and on comparing coverage values rather than testing for zero. A sample of 0.5 next to one of 1 does not stamp on that neighbour's account, but a sample of 1 next to 0.5 does. Border samples stamp regardless, which is cheap and saves the neighbour lookup from reading outside the grid. Offsets that land outside the grid are skipped, so an outline is still cut at the picture's edge.

Fractional coverage also behaves differently, and I want that on purpose. The old ramp turns any blurred value of 0.08 or more into full coverage, so a broad patch at 0.5 becomes solid. Now such a patch grows at 0.5 and its interior stays at 0.5. Where a full sample sits next to a fractional one, the full sample's disc dominates, so ordinary antialiased glyphs still get a solid rim.

A radius of zero or less returns a copy of the mask straight away. At present a sigma of 0 probably leaves the field unblurred, and the ramp would then still lift a coverage of 0.5 to 1, which is not what zero growth means. The signature and the size and scale of the returned mask stay the same, so a caller such as the menu art compiles as it is. Its rims do change in appearance, and any stored reference pictures would have to be regenerated.

A test should pin down the three shapes from the example at scale 4 and radius 2: a half-covered grid with a straight edge, a square corner, and a single sample. It should check full coverage at eight samples along an axis and none at nine. It should also compare the result on a filled shape with a plain maximum over all covered samples, so that the edge shortcut is proven harmless. A patch at 0.5 that never exceeds 0.5, a shape touching the border, and a radius of 0 that returns the input complete the set.

@@ -2,7 +2,9 @@
  * Rasterises shapes with supersampling. A Mask keeps one coverage value per sample, with scale by
  * scale samples per pixel, set by shape tests at sample centres. A Canvas keeps premultiplied RGBA
  * floats on the same sample grid. Shapes are combined in masks by union, cut and spread, then
- * painted, glowed or neon-drawn onto a canvas. image() averages each pixel's block of samples down
+ * painted, glowed or neon-drawn onto a canvas. Spreading a mask stamps a disc around the samples on
+ * its edge, so the width it gains is the radius asked for, whatever the shape.
+ * image() averages each pixel's block of samples down
  * to one pixel with straight alpha. Painting walks the canvas grid and reads the mask at the same
  * sample coordinates, so both need the same width, height and scale.
  */
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// One sample of a disc: its offset from the centre sample, and how far the disc covers it (0..1).
+struct DiscSample {
+    int dx;
+    int dy;
+    float coverage;
+};
 
 // Squared distance from p to the segment a-b.
 float segment_distance_sq(Vec p, Vec a, Vec b) {
@@ -47,6 +56,15 @@
     return inside;
 }
 
+// Whether a sample has a direct neighbour that is less covered than itself. Samples on the border of
+// the grid always count, so no neighbour outside the grid is read.
+bool on_edge(const std::vector<float>& field, int width, int height, int x, int y) {
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return true;
+    const int at = y * width + x;
+    const float v = field[at];
+    return field[at - 1] < v || field[at + 1] < v || field[at - width] < v || field[at + width] < v;
+}
+
 // One-dimensional Gaussian weights for sigma, radius 3 sigma.
 std::vector<float> gaussian_kernel(float sigma) {
     // Sigma 1 gives radius 3 and seven weights; sigma 0.2 rounds up to radius 1 and three weights.
@@ -61,6 +79,23 @@
     }
     for (float& w : k) w /= sum;
     return k;
+}
+
+// The samples of a disc that extends `reach` samples beyond its centre sample.
+std::vector<DiscSample> disc_samples(float reach) {
+    // Distances run between sample centres. With reach 8, an offset of 8 along an axis is fully
+    // covered and one of 9 is not covered; with reach 8.5, the offset of 9 is half covered.
+    // Coverage never rises with distance, which Mask::spread relies on.
+    const int extent = static_cast<int>(std::ceil(reach));
+    std::vector<DiscSample> disc;
+    for (int dy = -extent; dy <= extent; ++dy) {
+        for (int dx = -extent; dx <= extent; ++dx) {
+            const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            const float coverage = std::clamp(reach + 1.0f - distance, 0.0f, 1.0f);
+            if (coverage > 0.0f) disc.push_back({dx, dy, coverage});
+        }
+    }
+    return disc;
 }
 
 }  // namespace
@@ -215,18 +250,31 @@
 }
 
 Mask Mask::spread(float radius) const {
-    // A blur followed by a low threshold grows the shape by roughly the blur
-    // radius with rounded corners, which is what a text outline wants.
+    // Every covered sample grows into a disc, and the largest coverage wins. The shape gains the
+    // same width along edges, round corners and about single dots, which is what a text outline
+    // wants.
+    const float reach = radius * static_cast<float>(scale_);
+    if (reach <= 0.0f) return *this;
+    const std::vector<DiscSample> disc = disc_samples(reach);
     const int sw = width_ * scale_;
     const int sh = height_ * scale_;
-    // sigma is in samples, half the radius scaled up. The ramp maps blurred values from 0.02 to
-    // 0.08 onto 0 to 1, so 0.05 gives 0.5. Taking the max keeps the original shape covered.
-    const float sigma = radius * static_cast<float>(scale_) / 2.0f;
-    const std::vector<float> soft = blurred(v_, sw, sh, sigma);
-    Mask out(width_, height_, scale_);
-    for (std::size_t i = 0; i < v_.size(); ++i) {
-        out.v_[i] = std::clamp((soft[i] - 0.02f) / 0.06f, 0.0f, 1.0f);
-        out.v_[i] = std::max(out.v_[i], v_[i]);
+    // Starting from a copy keeps the original shape covered.
+    Mask out = *this;
+    for (int sy = 0; sy < sh; ++sy) {
+        for (int sx = 0; sx < sw; ++sx) {
+            const float cov = sample(sx, sy);
+            // Samples off the edge can be skipped: for any target in such a sample's disc, one of
+            // its neighbours is nearer to the target and covered at least as much.
+            if (cov <= 0.0f || !on_edge(v_, sw, sh, sx, sy)) continue;
+            for (const DiscSample& d : disc) {
+                const int x = sx + d.dx;
+                const int y = sy + d.dy;
+                if (x < 0 || x >= sw || y < 0 || y >= sh) continue;
+                // A partly covered sample grows at its own coverage, never above it.
+                float& target = out.sample(x, y);
+                target = std::max(target, cov * d.coverage);
+            }
+        }
     }
     return out;
 }
